The state tests are meant to prove that loading a document leaves the file alone unless an old version is being converted. Most of them cannot show it. The failure cases compare only contents, so a rewrite with identical bytes would pass, and the cases that load a current document never look at the file afterwards. Wherever a loaded document must stay as it is, check both its bytes and its timestamp. Also cover raw snapshot bytes, start times, string lists, null optional members and refused old documents, and make the migration case really require the previous provider to be written back.

`AppState::load` is a read that sometimes writes: versions 0 and 1 are migrated and written back, and everything else should leave the file as it was. The file matters because it holds the snapshots of what a takeover replaced. A load that writes when it should not is therefore a real hazard, and these tests are the natural place to catch it.

At present, of the cases that start from an existing file, only the migration case looks for a write properly. It sets the timestamp to `fs::file_time_type{}`, loads again, and compares both the timestamp and the bytes. Its own comment gives the reason: a rewrite can produce the same bytes, and comparing contents alone would miss it.

The failure cases do not follow that advice. They end with a single comparison of `read_file` against `c.doc`. Take the document `{"schema_version": 3}`. If `load` refused it but first wrote the same text back, the present check would see equal strings and pass. With the timestamp set to the epoch value beforehand, the same behaviour leaves a current time on the file and the check fails.

The successful loads of a current document check even less. The canonical-form case loads both fixtures and then looks only at `out.json`, never at the `state.json` it loaded. The repeated-member case stops once `active` reads as false. In both, a load that tidied the document on disk would go unnoticed, and the second fixture is an old layout that somebody might well be tempted to convert while reading.

There is a separate weakness in the migration case. The check on `previous_model_provider` compares `written.find(...)` with an expression that, when `has_original` is true, is the same `written.find(...)`. For the first document both sides are always equal: if the member were dropped from the file, the comparison would be npos against npos and would still pass. Only the two documents without an original are really tested.

I want one way to state that a file is untouched, so I put the setup and the check together in a small class, `StateFile`. It owns a temporary directory, writes `state.json` from either text or an `AppState`, and resets the timestamp. Its `expect_still` takes the expected bytes and compares them along with the timestamp. Repeating the two timestamp lines in each case would also work, but that pattern is easy to leave half done, and the failure cases now compare bytes only.

I pass the expected bytes to `expect_still` instead of having the class remember them. Each case then still names what it compares with, such as `c.doc` or `fixture(name)`, so the failure cases keep exactly the comparison they have now and gain one. The price is that gtest reports the line inside the helper, but the test name and the existing `SCOPED_TRACE` calls identify the document in the loops.

The migration case needs one extra step, because its first load is supposed to write. After that load I take the written bytes, call `reset_time`, and load again. I also compare the second result with the first, so the written document must carry the whole migrated state and not merely start with the right version. The provider check becomes a comparison of "the member was found" with `has_original`, which can fail in either direction.

The round-trip coverage has gaps that belong to the same concern, since a snapshot that loads differently is as lost as one that is overwritten. The existing round trip uses printable text for its byte members and leaves both string lists empty. I add a state whose `auth_json` is the three bytes 0, 255 and 10. A zero byte and a byte that is invalid UTF-8 are the ones a careless text conversion would spoil. The file should contain `[0,255,10]`, because `pretty` writes a binary value as an array on one line.

The same state has a start time one second and one nanosecond after the epoch. `Timestamp` counts nanoseconds and `to_rfc3339` promises up to nine fraction digits, so nothing should be rounded away. I compare the loaded state as a whole and do not fix the text of the time in the file, because the round trip is the property that matters here. Two names in one list also show that their order is kept.

The default-state case already pins how an empty original and a missing one differ in the output. Loading that output again completes the argument: the empty original must come back as a value and the missing one must stay absent. If the reader folded an object of nulls into no original at all, today's comparison of the text would not notice.

For current documents I add three that are legal but not in the form the program writes. Two of them give the default state, one with empty tool objects and one with null for `active_since`, `base_url` and `original`. `Reader::optional` treats null as absent, so `ToolState` ends up with its defaults. The third gives the start time as 08:00 at +08:00, which must read as `2024-01-01T00:00:00Z` while the file keeps the offset it was given.

The failure list gets a few more documents whose messages follow from rules it already states: a sequence where a `ToolState` is expected, null for the other tool and the other list, and 256 in `config_toml`. Two more are old documents with a bad member, and those matter most, because they take the path that can write. For `"active": "yes"` I expect only the start `invalid type: string`, since the list compares prefixes and the rest of that message is not my subject. I place them all before the array, so the comment about the last case stays true.

No production code has to change, since these checks describe what `load` already promises. The one thing to confirm is that the legacy reader applies the same type rules to its members as the current one, which is probably so because both kinds of failure share the same wording. The comment at the top of the file also needs to say that the timestamp is compared as well as the bytes.

@@ -2,8 +2,8 @@
  * Checks where the application keeps its data and how state.json is loaded, migrated and written.
  * Path cases set environment variables and resolve them. State cases put a document into a
  * temporary directory, load it, and compare both the resulting AppState and the bytes left on
- * disk. Loading can itself write, because an old version is converted in place, so several cases
- * check that the file was left alone.
+ * disk. Loading can itself write, because an old version is converted in place. A case whose
+ * document must stay as it is therefore compares the timestamp of the file as well as its bytes.
  */
 #include "state.hpp"
 
@@ -21,6 +21,37 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::write_file;
+
+// A state.json in a directory of its own, with the file clock's epoch as its timestamp. A rewrite
+// would replace that with the current time even if the bytes came out the same, which comparing
+// contents alone would miss.
+class StateFile {
+public:
+    explicit StateFile(std::string_view doc) {
+        write_file(path(), doc);
+        reset_time();
+    }
+    explicit StateFile(const AppState& s) {
+        EXPECT_TRUE(codex::atomic::write_json_pretty(path(), s));
+        reset_time();
+    }
+
+    fs::path path() const { return tmp_ / "state.json"; }
+    std::string bytes() const { return read_file(path()); }
+    std::expected<AppState, error::Error> load() const { return AppState::load(path()); }
+
+    // Needed again only after a load that was meant to write.
+    void reset_time() const { fs::last_write_time(path(), fs::file_time_type{}); }
+
+    // The file holds `doc` and was not written since its time was last reset.
+    void expect_still(std::string_view doc) const {
+        EXPECT_EQ(bytes(), doc);
+        EXPECT_EQ(fs::last_write_time(path()), fs::file_time_type{});
+    }
+
+private:
+    TempDir tmp_;
+};
 
 TEST(AppPaths, DataDirectoryComesFromTheEnvironmentUnchanged) {
     {
@@ -71,9 +102,8 @@
     // fixture shows an old layout turning into the current one.
     for (std::string_view name : {"state/full.json", "state/full-byte-per-line.json"}) {
         SCOPED_TRACE(name);
-        TempDir tmp;
-        write_file(tmp / "state.json", fixture(name));
-        auto s = AppState::load(tmp / "state.json");
+        const StateFile file(fixture(name));
+        auto s = file.load();
         ASSERT_TRUE(s) << s.error().display();
         EXPECT_TRUE(s->codex.active);
         EXPECT_EQ(s->codex.original->auth_json, "{}");
@@ -83,6 +113,10 @@
         EXPECT_EQ(s->claude.original->model_overrides->dump(),
                   R"({"ANTHROPIC_MODEL":"opus","ANTHROPIC_SMALL_FAST_MODEL":null})");
 
+        // Reading an old layout does not convert it; only the next write does.
+        file.expect_still(fixture(name));
+
+        TempDir tmp;
         ASSERT_TRUE(codex::atomic::write_json_pretty(tmp / "out.json", *s));
         EXPECT_EQ(read_file(tmp / "out.json"), fixture("state/full.json"));
         EXPECT_EQ(testing::mode_of(tmp / "out.json"), 0600u);
@@ -99,24 +133,74 @@
               "{\n  \"schema_version\": 2,\n  \"codex\": {\n    \"active\": false,\n    \"original\": {\n"
               "      \"auth_json\": null,\n      \"config_toml\": null\n    }\n  },\n  \"claude\": {\n"
               "    \"active\": false\n  }\n}");
+
+    // Loading tells them apart as well.
+    const StateFile file(s);
+    auto back = file.load();
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_TRUE(back->codex.original.has_value());
+    EXPECT_FALSE(back->claude.original.has_value());
+    EXPECT_EQ(*back, s);
 }
 
 // Added later, and optional: a file without them (the fixtures above) reads as before.
 TEST(AppStateLoad, TheReplacedFileAndTheFoldersMadeComeBack) {
-    TempDir tmp;
     AppState s;
     s.codex.original = CodexOriginals{std::nullopt, std::string("model = \"o3\"\n"), std::nullopt, {".", "skills"}};
     // The expectations below follow from these values: the text {} with a newline is the bytes
     // 123, 125 and 10, and octal 0644 is 6*64 + 4*8 + 4 = 420 in decimal.
     s.claude.original = ClaudeOriginals{std::nullopt, std::nullopt, ordered_json::object(), ordered_json::object(),
                                         true, true, std::string("{}\n"), 0644, {"."}};
-    ASSERT_TRUE(codex::atomic::write_json_pretty(tmp / "state.json", s));
-    const std::string text = read_file(tmp / "state.json");
+    const StateFile file(s);
+    const std::string text = file.bytes();
     EXPECT_NE(text.find("\"settings_json\": [123,125,10]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"settings_mode\": 420"), std::string::npos) << text;
-    auto back = AppState::load(tmp / "state.json");
+    auto back = file.load();
     ASSERT_TRUE(back) << back.error().display();
     EXPECT_EQ(*back, s);
+    file.expect_still(text);
+}
+
+TEST(AppStateLoad, BytesTimesAndListsComeBackExactly) {
+    AppState s;
+    s.codex.active = true;
+    // One nanosecond past a whole second: any rounding on the way would show.
+    s.codex.active_since = util::time::Timestamp{std::chrono::seconds{1} + std::chrono::nanoseconds{1}};
+    s.codex.base_url = "gateway";
+    // A snapshot need not be text: a zero byte and one that is not valid UTF-8 are kept too.
+    s.codex.original = CodexOriginals{std::string("\0\xFF\n", 3), std::string(), std::string("custom")};
+    s.drift_recovered_tools = {"first"};
+    s.resume_on_launch = {"second", "first"};
+    const StateFile file(s);
+    const std::string text = file.bytes();
+    EXPECT_NE(text.find("\"auth_json\": [0,255,10]"), std::string::npos) << text;
+    auto back = file.load();
+    ASSERT_TRUE(back) << back.error().display();
+    EXPECT_EQ(*back, s);
+    file.expect_still(text);
+}
+
+// Whatever a load makes of a version 2 document in memory, the file keeps the form it had.
+TEST(AppStateLoad, ACurrentDocumentIsNotTidiedOnDisk) {
+    // A null optional member reads as a missing one, so both documents give the default state.
+    for (std::string_view doc :
+         {R"({"schema_version": 2, "codex": {}, "claude": {}})",
+          R"({"schema_version": 2, "codex": {"active_since": null, "base_url": null, "original": null}})"}) {
+        SCOPED_TRACE(std::string(doc));
+        const StateFile file(doc);
+        auto s = file.load();
+        ASSERT_TRUE(s) << s.error().display();
+        EXPECT_EQ(*s, AppState{});
+        file.expect_still(doc);
+    }
+    // The start time is converted to UTC in memory only.
+    const std::string_view doc = R"({"schema_version": 2, "codex": {"active_since": "2024-01-01T08:00:00+08:00"}})";
+    const StateFile file(doc);
+    auto s = file.load();
+    ASSERT_TRUE(s) << s.error().display();
+    ASSERT_TRUE(s->codex.active_since.has_value());
+    EXPECT_EQ(util::time::to_rfc3339(*s->codex.active_since), "2024-01-01T00:00:00Z");
+    file.expect_still(doc);
 }
 
 TEST(AppStateLoad, MigratesVersionOneAndWritesItBackOnce) {
@@ -131,9 +215,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.doc));
-        TempDir tmp;
-        write_file(tmp / "state.json", c.doc);
-        auto s = AppState::load(tmp / "state.json");
+        const StateFile file(c.doc);
+        auto s = file.load();
         ASSERT_TRUE(s) << s.error().display();
         EXPECT_EQ(s->codex.original.has_value(), c.has_original);
         if (c.has_original) {
@@ -143,18 +226,16 @@
             EXPECT_EQ(s->codex.original->auth_json, "A");
             EXPECT_EQ(util::time::to_rfc3339(*s->codex.active_since), "2024-01-01T00:00:00Z");
         }
-        std::string written = read_file(tmp / "state.json");
+        const std::string written = file.bytes();
         EXPECT_TRUE(written.starts_with("{\n  \"schema_version\": 2,")) << written;
-        EXPECT_EQ(written.find("previous_model_provider"), c.has_original ? written.find("previous_model_provider") : std::string::npos);
-
-        // Version 2 is read, never rewritten.
-        fs::last_write_time(tmp / "state.json", fs::file_time_type{});
-        ASSERT_TRUE(AppState::load(tmp / "state.json"));
-        // The timestamp was set to the file clock's epoch before this load. A rewrite would
-        // replace it with the current time even if the bytes came out the same, which comparing
-        // contents alone would miss.
-        EXPECT_EQ(fs::last_write_time(tmp / "state.json"), fs::file_time_type{});
-        EXPECT_EQ(read_file(tmp / "state.json"), written);
+        EXPECT_EQ(written.find("previous_model_provider") != std::string::npos, c.has_original) << written;
+
+        // Version 2 is read, never rewritten, and holds all that the migration produced.
+        file.reset_time();
+        auto again = file.load();
+        ASSERT_TRUE(again) << again.error().display();
+        EXPECT_EQ(*again, *s);
+        file.expect_still(written);
     }
 }
 
@@ -178,33 +259,41 @@
         {R"({"schema_version": 2, "claude": {"original": {"file_existed": true}}})", "missing field `env_existed`"},
         {R"({"schema_version": 2, "codex": {"original": {"auth_json": [256]}}})", "invalid value: integer `256`, expected u8"},
         {R"({"schema_version": 2, "codex": {"active_since": "yesterday"}})", "input is not an RFC 3339"},
+        {R"({"schema_version": 2, "codex": []})", "invalid type: sequence, expected struct ToolState"},
+        {R"({"schema_version": 2, "claude": null})", "invalid type: null, expected struct ToolState"},
+        {R"({"schema_version": 2, "drift_recovered_tools": null})", "invalid type: null, expected a sequence"},
+        {R"({"schema_version": 2, "codex": {"original": {"config_toml": [256]}}})", "invalid value: integer `256`, expected u8"},
+        // An old document with a bad member is refused, not converted in part.
+        {R"({"schema_version": 1, "active": "yes"})", "invalid type: string"},
+        {R"({"original": {"auth_json": [256]}})", "invalid value: integer `256`, expected u8"},
         {R"([1, 2])", "invalid type: sequence, expected struct LegacyState"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.doc));
-        TempDir tmp;
-        write_file(tmp / "state.json", c.doc);
-        auto s = AppState::load(tmp / "state.json");
+        const StateFile file(c.doc);
+        auto s = file.load();
         ASSERT_FALSE(s);
         EXPECT_EQ(s.error().kind, error::Kind::Json);
-        std::string prefix = "invalid JSON in " + (tmp / "state.json").string() + ": ";
+        std::string prefix = "invalid JSON in " + file.path().string() + ": ";
         // Just the start of the message is compared, so whatever detail follows the expected text
         // may vary.
         EXPECT_TRUE(s.error().display().starts_with(prefix + std::string(c.error))) << s.error().display();
         // A refused document must stay as it was, since overwriting it with defaults would lose
         // the snapshots it may hold.
-        EXPECT_EQ(read_file(tmp / "state.json"), c.doc);
+        file.expect_still(c.doc);
     }
 }
 
 TEST(AppStateLoad, ParsedWholeSoARepeatedMemberTakesItsLastValue) {
-    TempDir tmp;
     // The second active wins, which gives false, and the unknown member x does not make the load
     // fail.
-    write_file(tmp / "state.json", R"({"schema_version": 2, "codex": {"active": true, "active": false}, "x": 1})");
-    auto s = AppState::load(tmp / "state.json");
+    const std::string_view doc = R"({"schema_version": 2, "codex": {"active": true, "active": false}, "x": 1})";
+    const StateFile file(doc);
+    auto s = file.load();
     ASSERT_TRUE(s) << s.error().display();
     EXPECT_FALSE(s->codex.active);
+    // Neither member is cleaned out of the file.
+    file.expect_still(doc);
 }
 
 }  // namespace
